Two benchmark figures include work that they do not claim to measure. The start-up benchmarks promise the time to the first drawn frame, but they also count freeing the renderer and the captured picture afterwards. The play benchmark describes a match with the bowler running and the ball flying, yet it also times the menu before the match, the result screens after it, and a first frame drawn with cold caches. Start-up should be timed up to the picture, and the play figure should cover frames of a match under way, so both can be compared with their targets.

The start-up benchmark states its subject clearly: everything from the build list to the first drawn frame. In the present loop the OffscreenRenderer and the Bitmap are both locals of the loop body. They are therefore destroyed at the closing brace, and the timer is still running there, because the only paused stretch is the one around Prepare at the top. Tearing down the renderer and freeing the picture is charged to start-up, although no player waits for either before seeing the frame.

The picture alone is not small. At 1280 x 720 with four bytes per pixel it holds 3,686,400 bytes, and the renderer's destructor probably has to release a surface of the same size plus the textures that the scene loaded. How much time this takes depends on the machine, but it does not belong in a figure that is held against an 80 ms target.

The simplest cure is to let both objects outlive the iteration. If they are declared before the loop, the next iteration can release them while timing is paused, just before Prepare runs. The objects of the last iteration survive until the loop has finished, and by then the library has stopped the timer. The renderer's construction stays in the timed part, since a real start has to make one too.

I considered a second PauseTiming at the end of the body, but the library expects the timer to be running when the loop ends, so that pause would need its own ResumeTiming after the releases. It would also need an inner scope or explicit releases between the two calls. Reusing the pause that already exists avoids a second pair. I keep the present order of destruction: the renderer goes before Prepare, and after the loop it goes before Engine::Reset.

BM_DrawPlayFrame has a different form of the same problem. Its comment describes the bowler's run, the ball in flight and figures that animate. The loop, however, steps the engine once per iteration and draws whatever is there. The bot starts at the menu, so the first timed frames are menu frames. When a match ends, its result screens are timed, and then the menu again for the next bot. Because the number of iterations is fixed at 3000, each of those frames takes the place of a frame of play.

As an illustration, suppose the bot needs 300 frames to get from the menu to the first ball. Under the present lines those 300 frames are a tenth of the 3000 samples, and they pull the mean towards whatever the menu costs to draw. Under the new lines the same 300 steps happen before the loop, and the 3000 timed frames start after the first delivery has been chosen. The frames counter still reads 3000, since it is incremented once per iteration, but all of the frames it counts are now in play.

To recognise play I rely on state that GameManager already exposes. CurrentPitch is documented as null before the first delivery, which rules out the menu and the lead-in. GameIsOver rules out the screens after the last ball. Everything between those two points counts as play, including any card shown between deliveries, because a player sees that during the match too. I read GameManager::single afresh after each step, because there is one controller per match scene and the previous one may be gone after a load.

Another option would be to start the match directly, the way the static match benchmark does with StartQuickMatch, and attach the bot afterwards. That helper only covers the first match, while this loop also has to get from one match to the next. The bot is built to go from menu to result through the player's own controls, so I let it do that and simply do not time those steps.

Stepping until some condition holds needs a limit, otherwise a scene that never reaches a delivery would hang the benchmark. I allow 3600 frames, which is one minute of game time at the 1/60 s step. That should be ample for result screens and a menu that the bot clicks through, though the longest such gap still has to be checked against the real scene. When the limit is reached, the benchmark reports an error instead of a figure, in the same style as the other failures. Inside the loop this happens while timing is paused, which SkipWithError accepts, and the loop is left at once.

The handover between matches moves into the stepping helper, because the bot can finish during the untimed steps. It has to be checked before each step there; if it were checked only once per iteration, a finished bot would sit on the menu until the limit ran out. The finished bot's swings are still added to the total before it is replaced, so the swings counter keeps its meaning.

The first timed frame of play has one more flaw: the renderer is new, so its caches are empty and that single frame pays for filling them. If such a frame took 30 ms, it would add 0.01 ms to the mean over 3000 frames, which is one percent of the 1 ms target, and it would spoil any look at the slowest frame. DrawFramesOffscreen already calls Capture once before its loop for this reason, so I do the same here after reaching the first delivery. Textures and texts that first appear later in the match are still prepared inside the timed drawing, as they are when a player sees them.

These are benchmarks, so there is no assertion to add. What I would check by running them is that both start-up cases still complete, that the play case reports 3000 frames and a nonzero number of swings, and that it gets through a change of match without reaching the step limit. Figures taken before this change are not directly comparable with later ones, because the set of timed work is different, so any stored baseline for these cases should be taken again.

@@ -1,6 +1,8 @@
 // Start-up to the first drawn frame: build list, a scene loaded and brought to life, one frame
 // stepped and drawn off screen at 1280 x 720 (target for the menu: under 80 ms); one drawn frame
 // of the match scene in play with SDL's software renderer (target: under 1 ms of CPU).
+// Start-up is timed up to the picture of that first frame; freeing the picture and the renderer
+// afterwards is not part of it.
 #include <benchmark/benchmark.h>
 
 #ifdef CRICKET_HAVE_SDL
@@ -11,6 +13,7 @@
 #include "bench_env.h"
 #include "draw_loop.h"
 #include "game/match/autoplay_bot.h"
+#include "game/match/game_manager.h"
 #include "platform/backend/sdl/offscreen_renderer.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The most frames the bot may take to reach play, from a result screen or the menu: a minute.
+constexpr int kMaxStepsToPlay = 3600;
 
 void Prepare() {
   Engine::Reset();
@@ -32,8 +37,13 @@
 
 // `scene` empty: the first scene of the build list, as the game starts.
 void StartUp(benchmark::State& state, const std::string& scene) {
+  // These outlive their iteration, so that they are freed while the timing is paused.
+  std::unique_ptr<OffscreenRenderer> renderer;
+  Bitmap frame;
   for (auto _ : state) {
     state.PauseTiming();
+    renderer.reset();
+    frame = Bitmap();
     Prepare();
     state.ResumeTiming();
     if (!SceneManager::LoadBuildList()) {
@@ -46,10 +56,11 @@
       break;
     }
     Engine::Step(kDt);
-    OffscreenRenderer renderer(Screen::width(), Screen::height());
-    Bitmap frame = renderer.Capture();
+    renderer = std::make_unique<OffscreenRenderer>(Screen::width(), Screen::height());
+    frame = renderer->Capture();
     benchmark::DoNotOptimize(frame.rgba.data());
   }
+  renderer.reset();
   Engine::Reset();
 }
 // The splash, the build list's first scene; and the match scene, which opens on the menu: the
@@ -71,9 +82,33 @@
 }
 BENCHMARK(BM_DrawMatchFrame)->Unit(benchmark::kMillisecond);
 
+// Whether a match is under way: its first delivery has been chosen and it is not over yet. False
+// on the menu and on the result screens.
+bool InPlay() {
+  GameManager* gm = GameManager::single.get();
+  return gm && gm->CurrentPitch() && !gm->GameIsOver();
+}
+
+// Steps one frame, and further frames while no match is under way. A bot whose match is over
+// gives way to a new one, its swings added to `swings`. False when kMaxStepsToPlay frames did
+// not lead to play.
+bool StepInPlay(std::unique_ptr<AutoplayBot>& bot, const AutoplayBot::Settings& settings,
+                int& swings) {
+  for (int i = 0; i < kMaxStepsToPlay; ++i) {
+    if (bot->Done()) {  // the match is over: play another
+      swings += bot->Swings();
+      bot = std::make_unique<AutoplayBot>(settings);
+    }
+    Engine::Step(kDt);
+    if (InPlay()) return true;
+  }
+  return false;
+}
+
 // A quick match played by the bot, drawn frame by frame as a player sees it: the bowler runs,
 // the ball flies, figures animate and texts change between frames, so only what stands still
-// is drawn from prepared copies. Only the drawing is timed.
+// is drawn from prepared copies. Only the drawing is timed, and only from a match's first
+// delivery to its end: the menu and the result screens are stepped past undrawn.
 void BM_DrawPlayFrame(benchmark::State& state) {
   Prepare();
   if (!SceneManager::LoadBuildList() || !SceneManager::LoadSceneNow("match")) {
@@ -85,13 +120,17 @@
   auto bot = std::make_unique<AutoplayBot>(settings);
   OffscreenRenderer r(1280, 720);
   int frames = 0, swings = 0;
+  if (!StepInPlay(bot, settings, swings)) {
+    state.SkipWithError("the match did not get under way");
+    return;
+  }
+  r.Capture();  // fills the caches, so that no timed frame starts from empty ones
   for (auto _ : state) {
     state.PauseTiming();
-    if (bot->Done()) {  // the match is over: play another
-      swings += bot->Swings();
-      bot = std::make_unique<AutoplayBot>(settings);
+    if (!StepInPlay(bot, settings, swings)) {
+      state.SkipWithError("the next match did not get under way");
+      break;
     }
-    Engine::Step(kDt);
     ++frames;
     state.ResumeTiming();
     DrawOneFrame(r);
